In the level 38 controller, the two halves of the picture are slid apart by two near-identical pieces of code. The white tint of the marks is also spelled out in full both where they are hidden and where they are revealed. A change to the slide or the tint must be made twice and can easily drift. State each of them once, with the level playing exactly as it does today.

`openDoor` reads the local positions of `img1` and `img2` into `a` and `b`, then starts two `Tween::moveLocal` calls that differ only in the object and in the sign of the 6 units. The one-second duration and the rule that y and z stay put are therefore each written twice. The marks have a milder form of the same problem: `start` tweens every mark to `Color{1, 1, 1, 0}` in 0 seconds, and `openSelection` tweens a mark to `Color{1, 1, 1, 1}` in 0.5 seconds. Only the alpha and the time differ, but the white is repeated, and nothing ties the two colours together.

I give each action one small file-local function: `fadeMark` takes a mark, an alpha and a duration, and `slideHalf` takes a half and a signed horizontal distance. They live in an unnamed namespace because neither needs any controller state beyond the object it is handed. The class keeps its declared members, and no new operation has to be registered by name. The slide duration stays inside `slideHalf`, since both halves must move together, while the fade duration is a parameter, because hiding is immediate and revealing is not.

`Tween::alpha` looks like a shorter way to write the fades, but it is not equivalent. It takes only an alpha target, whereas the present calls also drive red, green and blue to 1. A mark whose sprite starts with another tint would probably keep that tint under `Tween::alpha`, so `fadeMark` stays on `Tween::color` with explicit white. I also leave the rest of the reveal loop alone: setting `isSelected` and disabling the collider happen there only, so moving them would remove no repetition.

Take `img1` at local (1.5, 0, 2) and `img2` at local (-1.5, 0, 2). Today the targets are (7.5, 0, 2) and (-7.5, 0, 2), each reached in 1 second. With `slideHalf(img1, 6)` and `slideHalf(img2, -6)` the sums are 1.5 + 6 and -1.5 + -6, which give the same targets over the same second. For a mark, `fadeMark(m, 0, 0)` still asks for white at alpha 0 at once, and `fadeMark(m, 1, 0.5f)` still asks for opaque white after half a second. One ordering detail does shift: the position of `img2` is now read after the tween of `img1` has started, rather than before. That is harmless, because the value read is `img2`'s own local position, and a one-second tween on `img1` has no reason to alter it.

A test should pin down the visible results rather than the helpers. After `start`, every mark is white with alpha 0. Half a second after a valid `openSelection`, both marks of that pair are opaque white. One second after `openDoor`, `img1` has moved by +6 and `img2` by -6 in local x, with y and z unchanged. Giving the halves different y and z values in that test would also catch a helper that mixed up their coordinates.

@@ -30,10 +30,25 @@
     void OnTouchDown();
 };
 
+namespace {
+
+// Tweens a mark to plain white at the given alpha: 0 hides it, 1 shows it.
+void fadeMark(SceneObject* mark, float alpha, float seconds) {
+    Tween::color(mark, Color{1, 1, 1, alpha}, seconds);
+}
+
+// Slides one half of the picture sideways by dx, keeping its height and depth.
+void slideHalf(SceneObject* half, float dx) {
+    const Vec3 p = half->localPosition();
+    Tween::moveLocal(half, Vec3(p.x + dx, p.y, p.z), 1.0f);
+}
+
+}  // namespace
+
 // --- Level038Controller ---
 
 void Level038Controller::start() {
-    for (SceneObject* m : arrSelection) Tween::color(m, Color{1, 1, 1, 0}, 0);
+    for (SceneObject* m : arrSelection) fadeMark(m, 0, 0);
 }
 
 void Level038Controller::openSelection(int n) {
@@ -48,7 +63,7 @@
         SceneObject* m = arrSelection[i];
         if (auto* s = m->get<selectionLevel038>()) s->isSelected = true;
         if (auto* c = m->get<Collider2D>()) c->setEnabled(false);
-        Tween::color(m, Color{1, 1, 1, 1}, 0.5f);
+        fadeMark(m, 1, 0.5f);
     }
     checkFinish038();
 }
@@ -63,9 +78,8 @@
 }
 
 void Level038Controller::openDoor() {
-    const Vec3 a = img1->localPosition(), b = img2->localPosition();
-    Tween::moveLocal(img1, Vec3(a.x + 6, a.y, a.z), 1.0f);
-    Tween::moveLocal(img2, Vec3(b.x - 6, b.y, b.z), 1.0f);
+    slideHalf(img1, 6);
+    slideHalf(img2, -6);
     level::openExit(0.5f);
 }
 
